The archive benchmarks can publish speeds for work that did not happen. After a package fails to open, an entry fails to load or unzip fails, the remaining loads and rounds still run. Look-ups that find the wrong number of names are timed as if they were right, and so are loads whose sizes fall short of the package's total. A source file cut short by a full disk goes unnoticed while the packages are made. Such a benchmark should end at once with an error, and incomplete source files should stop the set-up, so that every reported figure can be trusted.

The figures here are only worth comparing if both sides do the full work, and at present the code checks that only in part. In readThroughLayer a failed openArchive or loadFile calls state.SkipWithError, and then execution simply goes on. SkipWithError marks the run as failed, but it does not leave the current scope, and Google Benchmark asks for an explicit break or return inside a range-based loop over state. The same holds for the std::system call in readThroughUnzip.

The consequence is easiest to see with a package that does not open. Under the present lines the first round records "cannot open the package", then still walks every name in p.names and calls loadFile on an archive that holds nothing. Each of those calls fails and calls SkipWithError again, and the remaining rounds repeat all of it. With a return after the first error, the function ends before a single loadFile, and the message names the real cause.

Success codes alone do not show that the work was complete, however. SetBytesProcessed multiplies the iterations by p.totalBytes, whatever loadFile actually delivered. If totalBytes were 6,000 and the loads returned sizes of 1,000 and 2,000, the present code would still claim 6,000 bytes per round, which is twice the truth. I therefore add up the size that each load reports and compare the sum with p.totalBytes at the end of the round. In this example 3,000 differs from 6,000, so the run ends with an error instead of a flattering rate.

I prefer one sum per round to a check of each file against its own size. The per-file check would need a second list beside names, whereas totalBytes is already the base of the published rate and is exactly the number that has to hold. The cost is one addition per entry and one comparison per round, which is negligible beside reading and inflating the data. The sum does not compare contents, but entries are checked against their CRC by the archive when they are loaded, so I leave that to the archive.

The order inside the load loop needs some care. The existing comment says that starting data from null keeps delete[] harmless if a failed load sets nothing. I want that to stay true, so I keep the result of loadFile in a local bool, free the buffer as before, and only then return on failure. Returning straight from the if would also be safe, because loadFile promises to allocate nothing on failure, but it would make the comment misleading.

The unzip side cannot count its bytes, because its output goes to /dev/null. Sending the output through a pipe to count it would add work that the layer does not do and would distort the comparison. The exit status therefore remains the check for unzip, now followed by a return. That leaves one hole: if a source file was cut short before zipping, unzip succeeds on a package that holds less than totalBytes claims.

I close that hole in writeBytes. Today it streams the bytes into a temporary std::ofstream and discards the stream, so a full disk leaves no trace. If 5,000 bytes are handed in and only 3,000 reach the disk, the function returns normally. A named stream that is closed explicitly flushes its buffer, and its state then covers a failed open, a failed write and a failed flush. The response to a bad state is std::abort, because without complete source files there is nothing meaningful to measure.

The look-up benchmarks have a similar gap. Both count found and pass it to DoNotOptimize, but neither compares it with anything. An index that found nothing would report found as 0 and probably look very fast. The query comment already says that 5,000 hits are folded, 4,000 keep their case and 1,000 miss, so the right count is 9,000. Under the new lines a result of 0, or 10,000 from an index that matched the ".missing" names too, ends the run with an error.

I count the expected hits where the queries are made, in the else branch of the i % 10 test, rather than writing 9000 into both benchmarks. If someone changes the share of misses, the expectation follows by itself. Comparing only the total has a limit: one missed name and one false match would cancel out. Checking each query would catch that, but it would put a branch inside the timed index loop, where a single look-up is cheap, so I accept the total.

On a sound machine all the new conditions are false and the benchmarks report the same kinds of figures as before. To check the failure paths, I would delete a package between set-up and the loop, drop a name from p.names, and append ".missing" to one more query without adjusting the count. Each should give one error for the benchmark concerned and no rate. For writeBytes, a temporary folder on a very small file system should stop the program during set-up.

@@ -45,7 +45,13 @@
 {
     // An ofstream makes no folders, so the parents must exist before the file is opened.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the rest, so that a full disk shows in the stream's state. A file cut short
+    // would make every rate too high, and unzip's output is not counted to notice it later.
+    file.close();
+    if (!file)
+        std::abort();
 }
 
 // A file of one of three kinds: text lines (compress well), noise (stored),
@@ -87,6 +93,8 @@
     std::string lookupPackage;
     std::vector<std::string> lookupNames;  // every entry, in directory order
     std::vector<std::string> lookupQueries;
+    // How many of the queries name an entry; both look-up benchmarks must find exactly this many.
+    int lookupHits = 0;
 
     Packages()
     {
@@ -138,6 +146,8 @@
             // names that are present: 5,000 hits are folded, 4,000 keep their case and 1,000 miss.
             if (i % 10 == 0)
                 query += ".missing";
+            else
+                ++lookupHits;
             if (i % 2)
                 query = foldResourceName(query);
             lookupQueries.push_back(std::move(query));
@@ -161,17 +171,30 @@
         // A new archive each round puts opening the package into the time, as unzip also opens it
         // on each run.
         KResourceArchiveZip archive;
-        if (archive.openArchive((withPassword ? p.locked : p.plain).c_str(), 0, withPassword ? kPassword : nullptr) != 0)
+        if (archive.openArchive((withPassword ? p.locked : p.plain).c_str(), 0, withPassword ? kPassword : nullptr) != 0) {
+            // SkipWithError only marks the run as failed; it does not leave the loop.
             state.SkipWithError("cannot open the package");
+            return;
+        }
+        uint64_t loadedBytes = 0;
         for (const std::string& name : p.names) {
             // The caller owns the loaded buffer and frees it with delete[]; starting from null
             // keeps that harmless if a failed load sets nothing.
             char* data = nullptr;
             uint32_t size = 0;
-            if (!archive.loadFile(name.c_str(), &data, &size))
-                state.SkipWithError("cannot load an entry");
+            const bool loaded = archive.loadFile(name.c_str(), &data, &size);
             benchmark::DoNotOptimize(data);
             delete[] data;
+            if (!loaded) {
+                state.SkipWithError("cannot load an entry");
+                return;
+            }
+            loadedBytes += size;
+        }
+        // The rate below is worked out from totalBytes, so it holds only if that much was loaded.
+        if (loadedBytes != p.totalBytes) {
+            state.SkipWithError("the loaded sizes do not add up to the package's total");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.totalBytes));
@@ -184,8 +207,10 @@
     const std::string command = std::string("unzip -qq ") + (withPassword ? std::string("-P ") + kPassword + " " : "") +
                                 "-p " + quote(withPassword ? p.locked : p.plain) + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.totalBytes));
 }
@@ -215,6 +240,11 @@
         for (const std::string& query : p.lookupQueries)
             found += archive.hasFile(query.c_str(), nullptr);
         benchmark::DoNotOptimize(found);
+        // Only the total is compared, which keeps the check out of the timed look-ups.
+        if (found != p.lookupHits) {
+            state.SkipWithError("the index found a wrong number of names");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.lookupQueries.size()));
 }
@@ -236,6 +266,10 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (found != p.lookupHits) {
+            state.SkipWithError("the scan found a wrong number of names");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.lookupQueries.size()));
 }
